A scale whose six authored weights can never balance loads without complaint, and the player is left with a riddle that has no solution. When a scale has exactly six tray items, each usable once, and no way of sharing them over the pans wins, a warning should say so when the scale is created. Play and the winning rule must stay as they are.

The authored-data check in OnCreated looks only at counts: at least kPlaces items, and a weight for each. It says nothing about whether those weights can win. CheckWin wants all six places taken, group 1 level with group 2, group 0 level with their sum, and every group above 0. With weights 1, 2, 3, 4, 5 and 6 the total is 21, so group 0 would have to hold 10.5, which no two of them give. Today that set passes the check silently, and the mistake shows only when somebody tries to solve the riddle.

The remedy is to try the arrangements when the scale is created. Two items go to each of three groups, which makes 6! / (2 * 2 * 2) = 90 distinct ways, so a plain search with std::next_permutation over the group labels is cheap enough to run once. Testing only that group 0 can take half the total would not do: weights 1, 1, 1, 1, 1 and 1 need 3 on group 0, yet no pair weighs more than 2, and even when such a pair exists the other four must still split evenly. Weights 1, 2, 1, 2, 2 and 4 do work, with 2 and 4 on group 0 and a 1 and a 2 on each of the others: 6, 3 and 3. That set stays silent, while the two failing sets now get the warning.

The search has to judge sums exactly as CheckWin does, or the two could drift apart. I therefore move the level and above-zero conditions into one helper, Solves, that both use. For CheckWin this changes no outcome, because both conditions already lead to a bare return before done is set. A level scale with an empty group, or one without postAction, still stays open. The tolerance remains in Same. Sums built through many moves may differ from freshly added ones by rounding, but that should matter only for weights sitting right at the edge of kWeightTolerance.

The search must not accuse a scale that can be solved some other way. A placed item's tray slot is emptied only when emptyObjectSlot is set; without it the same item can probably go on several pans, so I skip the search there. I also skip trays with more than six items, where a choice of six comes first and the number of arrangements grows quickly. Trays that are too short, or that lack weights, keep their present warning, and the else branch guarantees six weights before the search reads them. Weights changed after creation are not examined again.

A test should create a scale with six items and emptyObjectSlot set. It should expect the new warning for 1 to 6 and none for 1, 2, 1, 2, 2 and 4. It should also pin that the first set without emptyObjectSlot stays silent, and that level sums of 0, 0 and 0 on a full scale still leave done false.

@@ -38,6 +38,25 @@
 }
 
 bool Same(float a, float b) { return std::fabs(a - b) <= ScaleRiddlePlaceObjects::kWeightTolerance; }
+
+// The winning sums: level, and every group above 0. Groups 6, 3 and 3 pass: 3 = 3 and 6 = 3 + 3.
+// Groups 3, 3 and 3 are not level, and groups 0, 0 and 0 are level but empty.
+bool Solves(float g0, float g1, float g2) {
+    return Same(g1, g2) && Same(g0, g1 + g2) && g0 > 0 && g1 > 0 && g2 > 0;
+}
+
+// Whether the first six weights, each used once, win in at least one arrangement.
+bool CanBeSolved(const std::vector<float>& weights) {
+    // The group of each item. The labels start sorted, so next_permutation goes through all 90
+    // different ways to put two items on each group.
+    int groups[ScaleRiddlePlaceObjects::kPlaces] = {0, 0, 1, 1, 2, 2};
+    do {
+        float sums[ScaleRiddlePlaceObjects::kGroups] = {};
+        for (int i = 0; i < ScaleRiddlePlaceObjects::kPlaces; ++i) sums[groups[i]] += weights[i];
+        if (Solves(sums[0], sums[1], sums[2])) return true;
+    } while (std::next_permutation(std::begin(groups), std::end(groups)));
+    return false;
+}
 }  // namespace
 
 void ScaleRiddlePlaceObjects::OnCreated() {
@@ -50,6 +69,10 @@
     placedItemsId.resize(kPlaces, 0);
     if (allItems.size() < kPlaces || weights.size() < allItems.size())
         RiddleChecks::WarnOnce(*this, "allItems needs " + std::to_string(kPlaces) + " items, each with a weight");
+    // Without emptyObjectSlot a placed item stays in the tray and can be placed again, and a longer
+    // tray leaves a choice of items, so only six items used once each are judged.
+    else if (allItems.size() == kPlaces && emptyObjectSlot && !CanBeSolved(weights))
+        RiddleChecks::WarnOnce(*this, "no arrangement of the weights solves the scale");
 }
 
 bool ScaleRiddlePlaceObjects::Required(const BaseItem& item) const {
@@ -166,13 +189,11 @@
 void ScaleRiddlePlaceObjects::CheckWin() {
     const float g0 = totalWeights[0], g1 = totalWeights[1], g2 = totalWeights[2];
     const bool full = std::none_of(vacancy.begin(), vacancy.end(), [](bool free) { return free; });
-    // The sums are built by repeated float additions and subtractions, so they are compared within
-    // a tolerance. Groups 6, 3 and 3 pass: 3 = 3 and 6 = 3 + 3. Groups 3, 3 and 3 fail the second
-    // test.
-    if (!full || !Same(g1, g2) || !Same(g0, g1 + g2)) return;
-    // Only the success road locks the scale: level with an empty group, or
-    // without a script to run, it stays open to more moves.
-    if (!(g0 > 0 && g1 > 0 && g2 > 0) || !postAction) return;
+    // The sums are built by repeated float additions and subtractions, so Solves compares them
+    // within a tolerance.
+    if (!full || !Solves(g0, g1, g2)) return;
+    // Only the success road locks the scale: without a script to run, it stays open to more moves.
+    if (!postAction) return;
     // Set before the routine starts, so that place taps during the delay can neither change the
     // scale nor start a second solution.
     done = true;
